Removing a synced folder deletes its link-<id>.json even when sync.json couldn't be written. sync.json then still lists the link, so after a restart the folder syncs again with no memory of what both computers last agreed on. The memory file should go only once the removal is on disk: straight away normally, or with a later successful save. A memory file that outlives its link, for instance after a crash between the two steps, should be cleaned up at the next start, provided sync.json exists. A removed link must not pick its old memory up again.

forgetLink drops a link from two files. It erases the record from saved_.links, takes a copy for sync.json and calls save, and then it removes link-<id>.json through memory_saves_. The order is right, record first and memory second, but the second step doesn't depend on the first. save returns void, and when the write fails it only logs "couldn't save what's synced". forgetLink therefore goes on to delete the memory whether or not the removal reached the disk.

The outcome is worse than either file being stale by itself. sync.json keeps its previous contents, which still list the link. At the next start New reads that file and marks every listed link as due, so the folder is synced again. Its memory is gone, though, and readJSON treats a missing file as no error, so the link starts from an empty memory: no base that both computers agreed on, and no record of the last scan or of whether the folder was a mount point. Files deleted since then can probably return from the other computer, because nothing says that they were ever shared.

Take a link with id 00c1d2e3f4a5b6c7 and a full disk. Under the present lines the write of sync.json fails, the warning is logged, and link-00c1d2e3f4a5b6c7.json is unlinked, which works on a full disk. After a restart sync.json lists 00c1d2e3f4a5b6c7 and there is no memory file. With the new lines save returns after the warning, the memory file stays, and a restart finds the record and the memory together, as they were before the removal was tried. The link does come back in that case, since its removal was never stored, but it comes back knowing its base.

The removal of the memory therefore belongs in save, after a successful write, because only there is it known that sync.json on disk no longer has the link. The other way would be for save to return its error and for forgetLink to skip the deletion, but save is declared in the header as void. Skipping alone would also leave the memory file behind for the rest of the run, even if a later change to another link writes sync.json successfully. With the removal in save, that later write finishes the job.

The delicate part is which memories a given save may remove. Several copies of sync.json can be on their way at once, and a link can be forgotten after a copy was taken but before it is written. Removing the file of everything in forgotten_ would then be wrong, because the copy just written may still list such a link. So save removes only the ids that are in forgotten_ and that its own copy doesn't list. forgetLink inserts the id and erases the record under one hold of mu_, so a copy either has the link or was taken after it was forgotten.

saves::write also reports success when it drops a copy because a newer one was written already. That case stays sound: a link missing from the older copy because it was forgotten is missing from the newer one too, as a new link gets a new id. When the newer write failed and an older copy succeeds, the older copy still lists the link, so its memory is kept.

The removal must still be ordered with writes of the memory file itself. Today forgetLink takes a number from memory_saves_ at the moment of forgetting, so that a write whose copy was taken earlier is dropped once the removal has run. I move that take into save, under mu_, just before the removal. No memory copy is taken for a forgotten id, so the number is still higher than that of any pending write. If sync.json couldn't be written, a pending older memory write may land, and that is now the wanted result, since the link is still on disk.

A consequence is that every later save in the same run tries again for each id in forgotten_. For a file that is already gone this is one unlink that RemoveIfExists accepts as success, and the links removed in one run are few. Remembering which ones are finished would need another member in the class, which isn't worth it. The retry also helps when the unlink itself failed the first time. Both the collecting and the removing happen after the write, with mu_ held only for the collecting, so no disk access is made under it. Callers already have to release mu_ before save, because the copy is meant to be written outside it.

Deferring the removal opens one new window in loadMemory. A message or session still under way for a forgotten link can ask for its memory while the file is still there. Until now the file was normally gone by then and the link got an empty memory, which is also what the class promises for a link forgotten since. So loadMemory discards what it read when the id is in forgotten_. I check this under the second lock, after the read, because that also covers a link forgotten during the read. The cost is one needless read in a rare case.

saveMemory already refuses to write for a forgotten link, and that stays. Its comment says that such a link leaves no file behind, which is no longer accurate when sync.json couldn't be written, so I reword it to say that no newer file is written and that save removes the one there is.

What remains is a process that ends between the two steps. If it stops after sync.json is written and before the unlink, or if the unlink fails until exit, nothing ever looks at that file again, because forgotten_ lives only for the run. An index can hold up to 200000 files, so such a leftover isn't always small. New is the right place for this case: sync.json has just been read successfully, and no task of the syncer runs yet, so no ordering through memory_saves_ is needed.

The cleanup at the start has to be careful about what it deletes. It considers only names of the form that memoryFile makes: link-00c1d2e3f4a5b6c7.json gives the id 00c1d2e3f4a5b6c7, while sync.json and link-00c1d2e3f4a5b6c7.json.1a2b3c4d.tmp give none. A file whose id is listed stays. If sync.json doesn't exist at all, nothing is removed, because readJSON then leaves the list empty without an error, and an empty list would condemn every memory. Someone who puts a lost sync.json back by hand keeps the memories that belong to it. A sync.json that can't be parsed makes New fail before the cleanup is reached.

I leave the failure handling of save otherwise alone. The warning keeps its text, forgetLink still calls Changed, and callers such as update behave as before apart from the cleanup after a successful write. Telling the user that a removal couldn't be stored would be a different change, with a new result for callers to handle.

Tests should pin down both halves. One makes the write of sync.json fail, forgets a link, and checks that its memory file is still there; it then lets writes succeed, saves another link's change, and checks that the file is gone. A second forgets a link normally and expects the file to be gone when forgetLink returns. A third starts a syncer on a folder with sync.json, one listed memory and one unlisted, and expects only the unlisted one to disappear, then repeats this without sync.json and expects both to stay. A last one loads the memory of a forgotten link whose file still exists and expects it to be empty.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -17,6 +22,38 @@
 std::string syncFile(const Config& cfg) { return cfg.State + "/sync.json"; }
 std::string memoryFile(const Config& cfg, const std::string& id) {
   return cfg.State + "/link-" + id + ".json";
+}
+
+// Whether s, the contents of a sync.json, lists the link with that id.
+bool listsLink(const saved& s, const std::string& id) {
+  return std::any_of(s.links.begin(), s.links.end(),
+                     [&](const devsync::Link& l) { return l.ID == id; });
+}
+
+// The link id in a file name of the form memoryFile makes; none for any other name.
+std::optional<std::string> memoryID(const std::string& name) {
+  constexpr std::string_view kStart = "link-";
+  constexpr std::string_view kEnd = ".json";
+  if (name.size() <= kStart.size() + kEnd.size()) return std::nullopt;
+  if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return std::nullopt;
+  return name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
+}
+
+// Removes the memory files of links that s, just read from sync.json, doesn't list: a run that
+// ended between saving a link's removal and removing its memory leaves one. Only for the start,
+// while no task writes memories.
+void dropLeftMemories(const Config& cfg, const saved& s) {
+  // Without a sync.json nothing tells which links there are: the memories stay, so that they
+  // are still there if the file is put back.
+  if (!base::Stat(syncFile(cfg))) return;
+  const auto names = base::ListDir(cfg.State);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::optional<std::string> id = memoryID(name);
+    if (!id || listsLink(s, *id)) continue;
+    // One that can't be removed does no harm, and the next start tries again.
+    (void)base::RemoveIfExists(memoryFile(cfg, *id));
+  }
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
   std::unique_ptr<Syncer> s(new Syncer(std::move(cfg)));
   if (base::Error err = detail::readJSON(syncFile(s->cfg_), &s->saved_))
     return base::Fail(base::Errorf("couldn't read what's synced: %w", err));
+  dropLeftMemories(s->cfg_, s->saved_);
   for (const devsync::Link& l : s->saved_.links) s->stateOf(l.ID).due = true;
   return s;
 }
@@ -68,8 +106,28 @@
   if (!pending.copy) return;
   if (base::Error err = sync_saves_.write("sync.json", pending.seq, [&] {
         return detail::writeJSON(syncFile(cfg_), *pending.copy);
-      }))
+      })) {
+    // The sync.json on disk may still list a link forgotten here: its memory stays with it.
     cfg_.Log->Warn("couldn't save what's synced", {{"err", err}});
+    return;
+  }
+  // The memory of a forgotten link goes once a sync.json without the link is on disk. A link
+  // forgotten after this copy was taken is still listed in it, and waits for its own save.
+  std::vector<std::pair<std::string, uint64_t>> gone;
+  {
+    std::lock_guard lock(mu_);
+    // The removal of a memory file is ordered with its writes: a write whose copy was taken
+    // before the link was forgotten is dropped after it, and no copy is taken later.
+    for (const std::string& id : forgotten_)
+      if (!listsLink(*pending.copy, id)) gone.emplace_back(id, memory_saves_.take(id));
+  }
+  for (const auto& removal : gone) {
+    const std::string& id = removal.first;
+    // A memory file that can't be removed is only left behind, for the next save or the next
+    // start to remove; a new link gets a new id.
+    (void)memory_saves_.write(id, removal.second,
+                              [&] { return base::RemoveIfExists(memoryFile(cfg_, id)); });
+  }
 }
 
 void Syncer::loadMemory(const std::string& id) {
@@ -82,6 +140,9 @@
     cfg_.Log->Warn("couldn't read a synced folder's memory", {{"link", id}, {"err", err}});
   std::lock_guard lock(mu_);
   linkState& st = stateOf(id);
+  // The file of a forgotten link stays until sync.json is saved without the link; what it holds
+  // isn't used anymore.
+  if (forgotten_.contains(id)) m = memory{};
   if (!st.mem) st.mem = std::move(m);  // one loaded meanwhile, and perhaps changed, stays
 }
 
@@ -98,7 +159,8 @@
     std::lock_guard lock(mu_);
     auto it = links_.find(id);
     if (it == links_.end() || !it->second.mem) return;
-    // A link forgotten meanwhile (removed while its session ran) leaves no file behind.
+    // A link forgotten meanwhile (removed while its session ran) gets no newer file; save removes
+    // the one there is.
     if (forgotten_.contains(id)) {
       it->second.mem.reset();
       return;
@@ -182,20 +244,16 @@
 
 void Syncer::forgetLink(const std::string& id) {
   toSave pending;
-  uint64_t seq = 0;
-  {
-    std::lock_guard lock(mu_);
-    // The removal of the memory file is ordered with its writes: a write whose copy was taken
-    // before this is dropped, and none is taken after it.
-    seq = memory_saves_.take(id);
+  {
+    std::lock_guard lock(mu_);
+    // No copy of the link's memory is taken after this. The mark and the record's removal share
+    // one hold of the lock, so that save can tell from a copy whether the memory may go.
     forgotten_.insert(id);
     std::erase_if(saved_.links, [&](const devsync::Link& l) { return l.ID == id; });
     dropIfGoneLocked(id);
     pending = saveLaterLocked();
   }
-  save(std::move(pending));
-  // A memory file that can't be removed is only left behind; a new link gets a new id.
-  (void)memory_saves_.write(id, seq, [&] { return base::RemoveIfExists(memoryFile(cfg_, id)); });
+  save(std::move(pending));  // removes the memory file too, once sync.json is written
   cfg_.Changed();
 }
 
